Descriptor ownership is handled by hand in the part of the converter that opens files below the output path. The directory walk carries an ownership flag beside the number, and several places save errno around a close so that the reason for a failed open survives. A slip in any of them leaks a descriptor, closes the run's locked directory, or hides the error that decides whether an open is retried. Please rewrite this so that closing and keeping errno are settled in one place. Opens, removals, locking and messages must behave as they do now.

The directory walk in `Parent` can stand on three kinds of descriptor. It starts at `AT_FDCWD`, which is not a real descriptor. For a path below `Run.DirOut` it takes `Cvt.FdDir`, which belongs to the run and must not be closed by the walk. When `Cvt.FdDir` is negative, or once the walk has gone down a directory, it holds a descriptor that it opened itself and has to close. Today the only thing that separates these cases is the bool `own_`, which has to be kept in step with `fd_`.

The second burden is errno. `fopen_kv` is documented to treat `EEXIST` and `ELOOP` as final answers and to retry other failures, so the errno of a failed `openat` must reach it undisturbed. A `close` in between may overwrite that value. The present code therefore guards it separately each time: `set` takes the error as a parameter and restores it after closing, the destructor of `Parent` saves and restores it, and `open_stream` does the same when `fdopen` fails.

I find no fault in these lines as they stand; each of the three guards is correct. The weakness is that the correctness is repeated. `set(next, errno)` only works because the caller reads errno before `set` closes the previous directory, and nothing in the signature says so. Anyone who adds a further early return to `open_stream` has to remember both the close and the errno dance.

The natural remedy is a small owning class in the anonymous namespace. I call it `Descriptor`: it holds one descriptor or -1, closes it in its destructor, can be moved but not copied, and restores errno around its only `close`. A scope guard in each function would also close things, but it would not express that the walk replaces one directory with the next. A `unique_ptr` with a custom deleter fits badly, because 0 is a valid descriptor and the empty value is -1.

Replacement is the operation that needs most care. The walk must open the next directory relative to the current one and only then let the current one go. With `hold(Descriptor(openat(fd_, part, ...)))` the argument is evaluated completely before `hold` runs, so the old directory is still open during `openat`. The move assignment then closes it through `reset`, which leaves errno as `openat` set it.

The lent descriptor still needs its own treatment, because wrapping `Cvt.FdDir` in an owner would close the run's directory and release its lock after the first file. I therefore keep the plain `fd_` in `Parent` as the place where the walk stands and add an owner beside it, which is empty while the descriptor is lent or is `AT_FDCWD`. The flag disappears, since an empty owner already says that there is nothing to close. The destructor of `Parent` disappears as well.

Take `Run.DirOut` as "out/", `Cvt.FdDir` as -1 and the path "out/a/b/x.trc", and suppose that the opens give 3, 4 and 5. At present `fd_` becomes 3 with `own_` true, then `set` closes 3 and stores 4, then closes 4 and stores 5, and the leaf is "x.trc". In the new form `hold` receives the owners of 3, 4 and 5 in turn, and each assignment closes the one before. The leaf is again "x.trc", and 5 is closed when `Parent` goes out of scope.

If "b" is missing in that example, `openat` returns -1 with `ENOENT`. Today `set` closes 4, stores -1, clears `own_` and writes `ENOENT` back. In the new form the empty owner replaces the one that holds 4, `reset` closes 4 while keeping `ENOENT`, and `fd_` becomes -1, so `ok()` is false and the loop ends. With `Cvt.FdDir` equal to 7 and the path "out/x.trc", neither version opens a directory, and neither closes 7.

Two edge cases of the walk have to carry over. An empty part, as in "out//x.trc", is skipped without opening anything. A part of `TEXT_LEN` characters or more, which is 132, does not fit the local buffer and must fail with `ENAMETOOLONG`. For that case I drop the held directory first and set errno afterwards, so the result does not depend on what the close does. I move both checks into a private function, which leaves the constructor with just the loop over the slashes.

In `open_stream` the file descriptor changes hands halfway. If `fdopen` succeeds, the stream owns the descriptor, and `fclose` will close it; if it fails, the descriptor is still ours. So the owner gives the number up only when a stream exists, and otherwise its destructor closes it without touching errno. Forgetting that release would close the file under a live stream, so it deserves a short comment. The flags passed to `openat` and the 0666 mode stay exactly as they are.

`open_dir_out` has two users, the walk and `Dir_out_lock`, and I let it return the owner directly. `Dir_out_lock` then holds the directory locally while it tries the lock and perhaps waits, and passes it to `Cvt.FdDir` at the end. `Cvt.FdDir` has to remain a plain int, because it is declared in `state.h` and `CONV_STATE_T` is shared by the rest of the program. The handover is therefore an explicit release, and the waiting message and the `EINTR` loop do not change.

`Dir_out_unlock` is the counterpart: it takes the number out of `Cvt.FdDir`, leaves -1 there, and lets a local owner close it. When there is no directory the owner is empty and nothing is closed, as today. The one difference is that errno now survives this close too, which it does not do at present. The startup code calls it at the end of a run, and I expect nothing there to depend on errno changing.

No declaration in `services.h` is affected, and callers get the same return values. The only new dependency is `<utility>`, for `std::exchange` and `std::move`. I keep the deleted copy operations of `Parent`, because they also suppress an implicit move, which would leave a moved-from object with a stale `fd_`.

Since results are meant to stay the same, tests should pin down what could slip. One worthwhile check opens and removes files below a nested directory many times and compares the number of open descriptors before and after. Another opens a file for writing below a missing directory with `Retry_seconds` at 0 and expects a null stream with errno equal to `ENOENT`. A third takes the lock, opens a file in a subdirectory, closes it, and confirms that `Cvt.FdDir` is still a valid descriptor until `Dir_out_unlock` sets it to -1.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "state.h"
 
@@ -74,9 +75,41 @@
     return m;
 }
 
+// Owns one descriptor, or none (-1), and closes it when its life ends or
+// another takes its place. Closing leaves errno alone, so that the code of a
+// failed open outlives the descriptors let go because of it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& from) noexcept : fd_(from.release()) {}
+    Descriptor& operator=(Descriptor&& from) noexcept {
+        reset(from.release());
+        return *this;
+    }
+    ~Descriptor() { reset(-1); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed: the caller sees to it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const int e = errno;
+        close(old);
+        errno = e;
+    }
+    int fd_ = -1;
+};
+
 // The output directory, opened as the path names it: the output path itself
 // may be a link.
-int open_dir_out() { return open(Run.DirOut, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+Descriptor open_dir_out() {
+    return Descriptor(open(Run.DirOut, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The directory that holds the last part of a path. Below the output path it
 // is reached from the output directory one part at a time, following no
@@ -86,31 +119,15 @@
     explicit Parent(const char* path) : leaf_(path) {
         const size_t d = std::strlen(Run.DirOut);
         if (d == 0 || std::strncmp(path, Run.DirOut, d) != 0) return;
-        fd_ = Cvt.FdDir;
-        if (fd_ < 0) {
-            fd_ = open_dir_out();
-            own_ = fd_ >= 0;
+        fd_ = Cvt.FdDir;  // lent: Dir_out_unlock closes it
+        if (fd_ < 0) hold(open_dir_out());
+        leaf_ = path + d;
+        while (ok()) {
+            const char* const slash = std::strchr(leaf_, '/');
+            if (!slash) break;
+            enter(size_t(slash - leaf_));
+            leaf_ = slash + 1;
         }
-        const char* p = path + d;
-        for (const char* slash; fd_ >= 0 && (slash = std::strchr(p, '/')); p = slash + 1) {
-            char part[TEXT_LEN];
-            const size_t n = size_t(slash - p);
-            if (n == 0) continue;
-            if (n >= sizeof part) {
-                set(-1, ENAMETOOLONG);
-                break;
-            }
-            std::memcpy(part, p, n);
-            part[n] = '\0';
-            const int next = openat(fd_, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            set(next, errno);
-        }
-        leaf_ = p;
-    }
-    ~Parent() {
-        const int e = errno;
-        if (own_) close(fd_);
-        errno = e;
     }
     Parent(const Parent&) = delete;
     Parent& operator=(const Parent&) = delete;
@@ -120,14 +137,28 @@
     const char* leaf() const { return leaf_; }
 
 private:
-    void set(int fd, int err) {
-        if (own_) close(fd_);
-        fd_ = fd;
-        own_ = fd >= 0;
-        errno = err;
-    }
-    int fd_ = AT_FDCWD;
-    bool own_ = false;
+    // Goes down into the directory named by the first n characters of the
+    // leaf; an empty name ("//") stays where it is.
+    void enter(size_t n) {
+        if (n == 0) return;
+        char part[TEXT_LEN];
+        if (n >= sizeof part) {
+            hold(Descriptor());
+            errno = ENAMETOOLONG;
+            return;
+        }
+        std::memcpy(part, leaf_, n);
+        part[n] = '\0';
+        hold(Descriptor(openat(fd_, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    }
+    // Goes on from dir and closes the directory held before. An empty dir
+    // ends the walk; errno still tells why it is empty.
+    void hold(Descriptor dir) {
+        fd_ = dir.get();
+        own_ = std::move(dir);
+    }
+    int fd_ = AT_FDCWD;  // where the walk stands
+    Descriptor own_;     // the same when opened here; else none
     const char* leaf_;
 };
 
@@ -141,14 +172,10 @@
     if (!m.writes) return std::fopen(path, mode);
     Parent dir(path);
     if (!dir.ok()) return nullptr;
-    const int fd = openat(dir.fd(), dir.leaf(), m.flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, m.stream);
-    if (!f) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-    }
+    Descriptor fd(openat(dir.fd(), dir.leaf(), m.flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.ok()) return nullptr;
+    FILE* f = fdopen(fd.get(), m.stream);
+    if (f) fd.release();  // the stream closes it from now on
     return f;
 }
 
@@ -228,19 +255,19 @@
 }
 
 void Dir_out_lock() {
-    const int fd = open_dir_out();
-    if (fd < 0) return;  // the opens below it report the fault
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    Descriptor dir = open_dir_out();
+    if (!dir.ok()) return;  // the opens below it report the fault
+    if (flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         std::printf("\nWaiting for another run to finish in '%s'", Run.DirOut);
         std::fflush(stdout);
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-    }
-    Cvt.FdDir = fd;
+        while (flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    Cvt.FdDir = dir.release();  // held until Dir_out_unlock
 }
 
 void Dir_out_unlock() {
-    if (Cvt.FdDir >= 0) close(Cvt.FdDir);
-    Cvt.FdDir = -1;
+    // Taken back from Cvt and closed at the end of this scope.
+    const Descriptor dir(std::exchange(Cvt.FdDir, -1));
 }
 
 void check_written(FILE* file, const char* name) {
